Cancelling the convert-to-links dialog does not cancel the background colour. A swatch picked before Cancel stays behind in the dialog's shared settings, although the place data is put back as it was. Cancel should leave the background colour as it was when the dialog opened, so that an abandoned choice cannot carry over to a later conversion. Confirming with OK should keep the chosen colour as it does today.

UserCancelled sets sMode to kModeCancelled and assigns fOpeningPlaceData back to sPlaceData, but it does not touch sBGColour. InitializeDialogFields likewise takes a copy of sPlaceData only. The colour is a static just like the place data, and doUpdate writes it as soon as the user picks an entry in the swatch list, so a choice made before Cancel outlives the dialog. The next time the dialog opens without a suite, it probably preselects that abandoned swatch, and pressing OK then would accept a colour that the user had once rejected.

Suppose sBGColour is empty when the dialog opens, and the user picks a swatch named "Red" and cancels. Under the present lines sMode becomes kModeCancelled and sPlaceData is restored, but sBGColour still holds "Red". Under the new lines sBGColour is empty again. If it holds "Blue" at the start and the user switches to "Red", Cancel brings back "Blue". The blank entry works the same way: clearing "Blue" and then cancelling gives "Blue" back too.

I keep the colour that the dialog finds and restore it on Cancel, because the place data already works like this. The alternative is to leave sBGColour alone during editing and read the list only on OK. That would change when the static takes its value, and code or tests that look at it right after a selection would probably see the difference. Clearing the colour on Cancel would be simpler still, but it would throw away a colour that was confirmed in an earlier run.

The natural home for the saved colour would be a member beside fOpeningPlaceData, but that means changing the class declaration for a value that only this implementation needs. A variable in the unnamed namespace is enough, because the settings themselves are process-wide statics and two of these dialogs open at once would already overwrite each other's values. Since the variable outlives the controller, forgetSettings has to clear it together with the other settings, otherwise a process reset would leave an old name in it. I take the copy in InitializeDialogFields next to the place data copy, in both modes, so that a Cancel in suite mode writes back the colour from this opening and not one from an earlier dialog. This relies on the host initializing the fields before it can report a Cancel, which the place data copy needs as well.

A test should open the dialog in object mode with a known colour, pick another swatch, cancel, and expect the first colour together with kModeCancelled. The same steps starting from an empty colour should end with an empty one. A third case should pick a swatch and confirm with OK, and expect the new colour to stay. It is also worth opening in suite mode with a colour set and checking that Cancel leaves that colour unchanged.

@@ -39,12 +39,17 @@
 
 using Dialog = inKARNUIConvertToKARNLinksDialogController;
 
+// sBGColour as the dialog opened, given back when it is cancelled. One copy is enough: the settings
+// are statics too, so only one dialog can use them at a time.
+std::wstring sOpeningBGColour;
+
 void forgetSettings() {
     Dialog::sMode = Dialog::kModeObject;
     Dialog::sUISuite = nullptr;
     Dialog::sPlaceData = dtpPlaceData();
     Dialog::sPageItemData = dtpKARNPageItemDataHolder();
     Dialog::sBGColour.clear();
+    sOpeningBGColour.clear();
 }
 const dtpProcessReset::Registration kResetSettings(&forgetSettings);
 
@@ -147,8 +152,11 @@
     const bool canText = suite && suite->canApplyinKARNTemplateTextFrameData();
     const bool canTextSelection = suite && suite->canGetTextSelection();
 
-    // Taken before a row is adapted or edited, so it holds the state that UserCancelled restores.
+    // Taken before a row or the colour list is adapted or edited, so the two copies hold the state
+    // that UserCancelled restores. The colour is taken in suite mode too, so that a cancel there
+    // does not bring back the colour of an earlier dialog.
     fOpeningPlaceData = sPlaceData;
+    sOpeningBGColour = sBGColour;
     fState = KARNFTemplate::StateInfo(suite, nullptr);
     fState.pageItemData.attribID = sPageItemData.attribID;
     // The asset route binds the frame to the node's object too; OK hands this record back.
@@ -219,13 +227,14 @@
     for (KARNCTemplate::WidgetRow* row : fTextRows) row->storeValue(sPlaceData, nullptr, nullptr);
 }
 
-// The text rows edit the place data while the dialog is open; a cancelled dialog leaves it as
-// the dialog found it.
+// The text rows edit the place data and the colour list sets the background colour while the
+// dialog is open; a cancelled dialog leaves both as the dialog found them.
 void Dialog::UserCancelled() {
     // OK leaves the mode alone, so after closing this value tells a cancel from it.
     // initializeSettings sets the mode anew for the next opening.
     sMode = kModeCancelled;
     sPlaceData = fOpeningPlaceData;
+    sBGColour = sOpeningBGColour;
 }
 
 // The label is only activated, not observed; the list is observed so that doUpdate hears of a new
